When a script under test does not start, hangs past the time limit or is killed by a signal, the run-app script tests do not say so. The first two cases both come back as exit code -1 with empty texts, and whatever a hanging script had printed is lost. A script killed by a signal is treated as if it had exited normally. Make the tests report which of these three things happened, together with any output the program managed to write, so that a failure can be understood from the test log. Cover this reporting with cases of its own.

The tests start their programs through run(), which returns a Run holding an exit code and two texts. When waitForFinished() returns false, run() returns an empty braced value, so the caller gets exitCode -1, an empty output and an empty errors. The present comment admits that this covers two different situations: a program that could not start, and one that is still running after 20 seconds.

Those two situations need different responses from whoever reads the log. A program that does not start points to a missing interpreter, a lost executable bit or a wrong working directory. A program that hangs points to the script itself, perhaps a command waiting for input. Today both end in a comparison of -1 with 0 or 2, which says that something is wrong but not what.

The hang loses the most useful evidence. By the time the limit passes, the script may well have printed half of its plan or a warning, and QProcess may already hold that text or be able to read it from the pipe. The early return drops it, and the process is then killed when the QProcess goes out of scope.

There is a third case that the present code does not separate at all. A program ended by a signal makes waitForFinished() return true, so run() goes on to return process.exitCode(). Qt documents that value as not valid when exitStatus() is CrashExit, and run() does not look at exitStatus(). On Unix the value is probably the signal number, which is a small positive integer just like a real exit code.

That matters most for the row without an opener, where the test asks for an exit code other than 0 and for the target in the error text. A script that printed the target and then died from a signal could satisfy both checks, although it never refused anything properly. The comparison with exact codes is safer, but it too would be comparing against a number that has no meaning.

I add one text member, failure, to Run. It is empty when the program ended by itself, whatever its exit code, and otherwise it says what happened. An enum would separate the cases as well, but each test would then have to turn it back into words for its message. A text can go straight into QVERIFY2, which is how these tests already show a script's output when a check fails.

I keep exitCode at -1 whenever failure is set, including for a signal. The existing comparisons with 0, 2 and 4 therefore go on rejecting such a run, even if somebody later writes a test and forgets to look at failure. The only values that change are those of a killed program, whose code was not valid anyway, and the two texts of a program that ran out of time, which now hold what it wrote.

Inside run(), process.error() separates the two reasons for a false return. FailedToStart gives the program's name and Qt's errorString(), and nothing more, because such a program has written nothing. Otherwise I build the message about the time limit first, then call kill() and wait again, so that the process is really gone and its pipes are drained before I read them. For the two cases in which the program did run, both texts are appended to failure.

Take a shell command that prints plan to standard output, prints note to standard error and then waits in read. Under the present lines it gives -1 and two empty texts after 20 seconds. Under the new lines, with a limit of 2000 ms, exitCode is still -1, but output is "plan\n", errors is "note\n", and failure begins with "/bin/sh was still running after 2000 ms" and contains both words.

Now take a command that prints plan and then sends itself signal 9. The present lines return "plan\n" as the output together with whatever process.exitCode() yields, probably 9. The new lines return the same output with exitCode -1, and failure begins with "/bin/sh was ended by a signal". An ordinary refusal such as exit 2 passes through as before, with code 2 and an empty failure.

The time limit becomes a last parameter, limitMs, with 20000 as its default, so the existing calls keep their limit. Without it, a test of the hanging case would have to wait the full 20 seconds. I choose 2000 ms for that row because the shell needs a moment to start and print its two words, and a much shorter limit could fail on a busy machine. The cost is about two seconds per run of the test program.

For the hanging command I prefer the shell's own read to sleep. The standard input of a QProcess is a pipe that stays open, so read blocks until the shell is killed. A sleep started by the shell would be a separate process that survives the kill for a while and holds on to the output pipes.

The tests that start a program have to look at failure before their other checks, otherwise the new text never reaches the log. This includes the sign-out run, whose checks only search the error text. The comment in the branch without an opener also has to change, because it relies on a timeout leaving errors empty, which is no longer true. The check of failure now excludes the timeout there, and the search for the target still shows that the refusal is about this target.

The new cases should pin down the three abnormal endings and also two normal ones, success and exit code 2, because a failure text that appeared for a plain refusal would break refusesABadDemoPort. Each row compares the exit code and both texts exactly, but looks only for fragments in failure, since the wording of errorString() belongs to Qt and may differ between versions. The rows use /bin/sh with built-in commands, so they do not depend on the project's scripts.

@@ -15,26 +15,46 @@
 
 const QString kSourceDir = QStringLiteral(CORVANE_SOURCE_DIR);
 
-// The defaults double as the result for a program that gave none: exit code -1 with both texts
-// empty, which the comparisons with 0 or 2 below reject.
+// The exit code stays -1 for a program that did not end by itself, which the comparisons with 0 or
+// 2 below reject. failure then says what happened instead; it is empty for a program that ended by
+// itself, whatever its exit code.
 struct Run {
     int exitCode = -1;
     QString output;
     QString errors;
+    QString failure;
 };
 
-Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// A program still running after limitMs milliseconds is killed; what it wrote until then is kept.
+Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+    int limitMs = 20000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(kSourceDir);
     process.start(program, arguments);
-    // False both when the program could not start and when it is still running after 20 seconds. A
-    // process still running is killed as the QProcess goes out of scope.
-    if (!process.waitForFinished(20000))
-        return {};
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    Run result;
+    // False both when the program could not start and when it is still running after the limit.
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = program + " did not start: " + process.errorString();
+            return result;
+        }
+        result.failure = program + " was still running after " + QString::number(limitMs) + " ms";
+        // Waiting once more collects what is left in the pipes.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Qt gives no valid exit code here, so the -1 stays.
+        result.failure = program + " was ended by a signal";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!result.failure.isEmpty())
+        result.failure += "\noutput: " + result.output + "\nerrors: " + result.errors;
+    return result;
 }
 
 // Keeps the caller's environment, PATH included, but takes out the variables that decide the
@@ -150,6 +170,7 @@
         if (!display.isEmpty())
             environment.insert("DISPLAY", display);
         const Run result = run("bash", QStringList { "scripts/run-app.sh", "--dry-run" } + arguments, environment);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 0);
         for (const QString& text : expected)
             QVERIFY2(result.output.contains(text), qPrintable(result.output + "\nlacks: " + text));
@@ -157,6 +178,57 @@
             QVERIFY2(!result.output.contains(text), qPrintable(result.output + "\nholds: " + text));
     }
 
+    // run() itself, with plain shell commands in place of the project's scripts. The texts under
+    // "failure" are substrings; an empty list means that the program ended by itself.
+    void tellsHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<QStringList>("failure");
+
+        const QString shell = "/bin/sh";
+        QTest::newRow("success") << shell << "echo plan; echo note >&2" << 20000 << 0 << "plan\n"
+                                 << "note\n" << QStringList();
+        // A refusal is a result like any other, not a failure to give one.
+        QTest::newRow("refusal") << shell << "echo note >&2; exit 2" << 20000 << 2 << ""
+                                 << "note\n" << QStringList();
+        const QString missing = kSourceDir + "/tests/no-such-program";
+        QTest::newRow("not started") << missing << "" << 20000 << -1 << ""
+                                     << "" << QStringList { missing + " did not start: " };
+        QTest::newRow("ended by a signal")
+            << shell << "echo plan; kill -9 $$" << 20000 << -1 << "plan\n"
+            << "" << QStringList { "/bin/sh was ended by a signal", "output: plan\n" };
+        // The shell's own read waits on the standard input, which QProcess keeps open. The limit
+        // leaves the shell time to start and to print both words.
+        QTest::newRow("still running")
+            << shell << "echo plan; echo note >&2; read answer" << 2000 << -1 << "plan\n"
+            << "note\n"
+            << QStringList { "/bin/sh was still running after 2000 ms", "output: plan\n", "errors: note\n" };
+    }
+
+    void tellsHowAProgramEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, command);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+        QFETCH(QStringList, failure);
+
+        const Run result = run(program, QStringList { "-c", command }, cleanEnvironment(), limitMs);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.output, output);
+        QCOMPARE(result.errors, errors);
+        QCOMPARE(result.failure.isEmpty(), failure.isEmpty());
+        for (const QString& text : failure)
+            QVERIFY2(result.failure.contains(text), qPrintable(result.failure + "\nlacks: " + text));
+    }
+
     void refusesABadDemoPort()
     {
         QProcessEnvironment environment = cleanEnvironment();
@@ -164,6 +236,7 @@
         // the highest port, 65535.
         environment.insert("CORVANE_DEMO_PORT", "65533");
         const Run result = run("bash", { "scripts/run-app.sh", "--dry-run" }, environment);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         // Exactly 2 tells a refusal from the -1 of a program that gave no result; the empty output
         // shows that no part of the plan was printed first.
         QCOMPARE(result.exitCode, 2);
@@ -177,6 +250,7 @@
         const QString authorize = "http://127.0.0.1:7411/application/o/authorize/?client_id=corvane-desktop"
                                   "&state=it's";
         const Run signIn = run(standIn, { authorize }, cleanEnvironment());
+        QVERIFY2(signIn.failure.isEmpty(), qPrintable(signIn.failure));
         QCOMPARE(signIn.exitCode, 0);
         // Inside single quotes a shell needs '\'' for an apostrophe: close, escaped quote, reopen.
         // So it's becomes it'\''s, and the pasted command still passes one whole URL with
@@ -189,6 +263,7 @@
         const Run signOut = run(standIn,
             { "http://127.0.0.1:7411/application/o/corvane/end-session/?client_id=c&id_token_hint=secret-id-token" },
             cleanEnvironment());
+        QVERIFY2(signOut.failure.isEmpty(), qPrintable(signOut.failure));
         // The space after the path shows that the address was cut before the question mark.
         QVERIFY(signOut.errors.contains("http://127.0.0.1:7411/application/o/corvane/end-session/ "));
         QVERIFY(!signOut.errors.contains("secret-id-token"));
@@ -220,6 +295,7 @@
             "CORVANE_DEMO_USER_ENV", "declare -x HOME=\"/home/lena\"\ndeclare -x XDG_RUNTIME_DIR=\"/run/user/1000\"");
         const Run result
             = run(kSourceDir + "/tests/fakes/demo/demo-xdg-open.sh", { "http://127.0.0.1:7412/de/docs/" }, environment);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 0);
         QFile written(opener + ".seen");
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -271,12 +347,14 @@
         environment.insert("HOME", folder.filePath("demo-home"));
         environment.insert("CORVANE_DEMO_USER_ENV", "declare -x HOME=\"/home/lena\"");
         const Run result = run("/bin/bash", { standIn, target }, environment);
+        // Also keeps the -1 of a timeout or a signal from passing as a refusal below.
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QVERIFY2(!result.errors.contains("No browser here"), qPrintable(result.errors));
         if (!realOpener) {
             // Nothing opened: a failure the app can tell.
             QVERIFY(result.exitCode != 0);
-            // A timeout in run() also gives a nonzero code, but with empty errors; the target in
-            // the message proves a real refusal.
+            // The script ended by itself, so the code is its own; the target in the message shows
+            // that the refusal is about this target.
             QVERIFY2(result.errors.contains(target), qPrintable(result.errors));
             return;
         }
